Several run-time error tests check process-wide state that an earlier step has already set to the expected value, so those checks can pass without the code under test doing anything. The headless round finds the quit request already made by the no-errors round, and a second fatal error could set it again unseen. The suppressed VM error test can also leave the global console slot pointing at a dead object if its program fails to load. Each of these checks should depend on the step it describes, and the fatal error tests should leave normal error state behind.

These tests work on globals: the shown flag, the quit request, the last error text, the dialog switches and the console slots. A check on a global says something only if the value just before the step differs from the value expected after it. In several places that is not so, and the check holds whatever the step does.

The clearest case is NoErrorsAndHeadlessStillLogButShowNoDialog. Its loop clears g_FatalErrorShown and output_.text at the start of each round, but not GameStateRequest. Round 0 ends with GameStateRequest at -400. Round 1 sets the headless switch, calls ErrorShow and expects -400 again. If ErrorShow logged in headless mode but forgot the quit request, round 1 would still read the -400 of round 0 and pass. With GameStateRequest put back to -1 at the start of the round, that same fault leaves -1 and the check fails.

While I am in that loop I also want it to cover the other things a fatal show is documented to do even without a dialog: keep the last error text and mark the error as occurred. Those have the same trap. g_ErrorOccurred would still be true from round 0, so it is cleared along with the quit request. For g_ErrorLast, a shared text "quiet" would make round 1 match the record of round 0, so each round gets its own text. I prefer that to clearing the pointer, because g_ErrorLast refers to a counted string record that the error code owns, and a test that nulls it would probably leak that record or interfere with its release.

FirstFatalErrorIsShownLoggedAndEndsTheGame has the trap in another form. It calls ErrorShow twice in a row and looks at everything afterwards. Standard error, the log and g_ErrorLast do show that the second call was ignored, since "second problem" would appear there. The flag and the quit request cannot: the first call makes g_ErrorOccurred true and GameStateRequest -400, and a second call that did the same would end in the same values.

So I check the results of the first call before making the second. Then I set g_ErrorOccurred to false and GameStateRequest to -1, clear the log, and call ErrorShow("second problem") under a new capture of standard error. The expected outcome is that nothing moves: empty standard error, empty log, g_ErrorLast still "first\tproblem", the flag still false and the request still -1. The header documents that only the first fatal show counts and lists the quit request and the occurred mark among its effects, so these expectations rest on the stated contract.

I do not touch g_FatalErrorShown between the two calls, because it is the very flag that makes the second call ignored. Checking that it is still true afterwards costs one line and confirms that the ignored call does not clear it.

The backend test records what its hooks receive in three globals and checks the number of calls once, at the end, as a total of 3. g_backendAllowIgnore is declared as true, and the first check expects true, so that line proves nothing by itself; the answer and the text next to it have to show that the hook ran. The total does not say which step made which call either. The text handed over by the fatal show is not checked at all: if ErrorShow passed the raw "fatal" to the hook instead of the laid-out text, the test would still pass.

A small reset of the record before each step solves this. It zeroes the count, empties the text and takes the starting value for the flag, so that a step can start from the opposite of what it expects. The "boom" dialog starts from false and must produce true; the fatal show starts from true and must produce false. Each of the three steps then expects exactly one call, which adds up to the same three calls as before. The fatal show must also deliver the ruled head followed by "fatal". I considered separate counters for the dialog and the message box, but the box already joins caption and text with a bar, so "My Game|hello" identifies which hook ran.

With that reset in place it is cheap to ask whether a repeated fatal error reaches an installed backend. After another reset, ErrorShow("fatal again") should leave the count at 0 and the text empty. The standard-error test covers the same rule for the console path, and a window backend is where a repeated error would be most annoying, because a second modal box would open.

SuppressedVMErrorFinishesTheRunningCode has two problems. It stores the address of a local console in g_pRuntimeConsole, then asserts that the program loads, and resets the pointer only further down. If the load fails, ASSERT_TRUE returns at once and the global keeps pointing at a destroyed object, which a later test that prints could then use. test::ConsoleCapture from the support header is made for this: its destructor puts the slot's previous console back on every way out. This also means that the slot gets back what it held before and is not forced to null.

The second problem is that empty output is weak evidence that the code stopped, because nothing in the test shows that code run with errors suppressed can leave a visible trace. I use the stack() probe for that. A sound program that only calls stack() runs first and must record "main:-1\n" without raising the flag, which also shows that g_ErrorRaised is still false when the faulty program starts. The record is then cleared, and the faulty program, which keeps its opening popz.v and its print, has the same probe after the print. The list must stay empty. I do not run the print in the sound program, because its exact output belongs to that built-in and not to this test. The sound program is in its own scope so that it is unloaded before the next one is loaded.

The ErrorShowTest fixture also passes state on to whatever runs next. TearDown clears the shown flag, the backend and the console, but leaves GameStateRequest at -400, g_ErrorOccurred true and, after the loop, g_ErrorHeadless true. SetUp protects the tests of this fixture, but a test from another fixture in the same process would start with a quit already requested. TearDown now sets these to the values the header gives for a normal run: -1 for keep running, dialogs on and not headless. It also empties g_DialogCaption, so the backend test no longer has to do that in its last line.

The risk is confined to expectations that the tests did not state before: that the ignored second show leaves the flag and the request alone, and that the quiet modes still record the text. Both follow from the documented behaviour of ErrorShow. No existing expectation is weakened. The one that changes shape is the final count of 3, and the counts for the individual steps say more than it did.

@@ -289,19 +289,32 @@
 }
 
 TEST_F(ErrorsTest, SuppressedVMErrorFinishesTheRunningCode) {
-  test::CaptureConsole runtime;
-  g_pRuntimeConsole = &runtime;
+  // Puts the slot's console back when the test ends, also when a failed ASSERT leaves it early.
+  test::ConsoleCapture runtime(g_pRuntimeConsole);
   g_SuppressErrors = true;
+  const std::string probe = "call.i stack 0\npopz.v\n";
+  {
+    // Sound code first: with errors suppressed stack() still runs and records, and the error flag
+    // stays down, so what is seen after the faulty code below is that code's own doing.
+    Program sound;
+    ASSERT_TRUE(sound.Load("main", {}, probe + "exit.i\n")) << sound.error();
+    EXPECT_NO_THROW(VM_RunCode(sound.main(), nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(g_ErrorRaised);
+    EXPECT_EQ(g_callstacks, (std::vector<std::string>{"main:-1\n"}));
+  }
+  g_callstacks.clear();
   Program p;
   // The first instruction pops a value that was not pushed, which raises the error. Suppression
-  // keeps it from being thrown, but the code still ends there: "after" is not printed.
-  ASSERT_TRUE(p.Load("main", {}, "popz.v\npush.s \"after\"\nconv.s.v\ncall.i $PRINT 1\npopz.v\nexit.i\n"))
+  // keeps it from being thrown, but the code still ends there: "after" is not printed and the
+  // stack() call behind it is not reached.
+  ASSERT_TRUE(p.Load("main", {},
+                     "popz.v\npush.s \"after\"\nconv.s.v\ncall.i $PRINT 1\npopz.v\n" + probe +
+                         "exit.i\n"))
       << p.error();
   EXPECT_NO_THROW(VM_RunCode(p.main(), nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-  // The console is a local object, so the global pointer is dropped before it goes out of scope.
-  g_pRuntimeConsole = nullptr;
   EXPECT_TRUE(g_ErrorRaised);
   EXPECT_EQ(runtime.text, "");
+  EXPECT_TRUE(g_callstacks.empty());
 }
 
 // ---- Collecting console ----
@@ -385,6 +398,13 @@
   void TearDown() override {
     // The console is a member of the fixture, so the global pointer must not outlive the test.
     g_pOutputConsole = nullptr;
+    // A fatal show requests the quit and marks the error, and the tests turn the switches. The next
+    // test, of whatever fixture, starts from the values of a normal run again.
+    GameStateRequest = -1;
+    g_ErrorOccurred = false;
+    g_ShowErrorDialogs = true;
+    g_ErrorHeadless = false;
+    g_DialogCaption = "";
     g_FatalErrorShown = false;
     g_DialogBackend = DialogBackend{};
   }
@@ -394,11 +414,9 @@
 TEST_F(ErrorShowTest, FirstFatalErrorIsShownLoggedAndEndsTheGame) {
   testing::internal::CaptureStderr();
   ErrorShow("first\tproblem");
-  ErrorShow("second problem");
   const std::string err = testing::internal::GetCapturedStderr();
-  // The second call leaves no trace here or in the log. Standard error gets the dialog layout with
-  // the tab widened and the head in front, while the log and g_ErrorLast keep the text as it was
-  // passed.
+  // Standard error gets the dialog layout with the tab widened and the head in front, while the log
+  // and g_ErrorLast keep the text as it was passed.
   EXPECT_EQ(err, "Code Error\n\r\n" + std::string(43, '_') + "\r\nfirst       problem\n");
   EXPECT_EQ(output_.text, "ERROR!!! :: first\tproblem\n");
   ASSERT_NE(g_ErrorLast, nullptr);
@@ -406,6 +424,21 @@
   EXPECT_TRUE(g_ErrorOccurred);
   EXPECT_TRUE(g_FatalErrorShown);
   EXPECT_EQ(GameStateRequest, -400);
+
+  // What the first call set is put back, all but the shown flag, so that anything the second call
+  // did would be seen. It is ignored and leaves no trace.
+  g_ErrorOccurred = false;
+  GameStateRequest = -1;
+  output_.text.clear();
+  testing::internal::CaptureStderr();
+  ErrorShow("second problem");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(output_.text, "");
+  ASSERT_NE(g_ErrorLast, nullptr);
+  EXPECT_STREQ(g_ErrorLast->text, "first\tproblem");
+  EXPECT_FALSE(g_ErrorOccurred);
+  EXPECT_TRUE(g_FatalErrorShown);
+  EXPECT_EQ(GameStateRequest, -1);
 }
 
 TEST_F(ErrorShowTest, NoErrorsAndHeadlessStillLogButShowNoDialog) {
@@ -414,22 +447,40 @@
     // Without this reset the second round would be ignored as a repeated fatal error and its log
     // would stay empty.
     g_FatalErrorShown = false;
+    // The first round leaves the error marked and the quit requested. Both are put back, so the
+    // second round has to set them itself.
+    g_ErrorOccurred = false;
+    GameStateRequest = -1;
+    // Each round has its own text, because g_ErrorLast still holds that of the round before.
+    const std::string text = mode == 0 ? "quiet without dialogs" : "quiet without a display";
     output_.text.clear();
     // One switch is tried at a time: round 0 turns dialogs off without headless, round 1 leaves
     // them on and sets headless. Either alone must silence standard error.
     g_ShowErrorDialogs = mode != 0;
     g_ErrorHeadless = mode != 0;
     testing::internal::CaptureStderr();
-    ErrorShow("quiet");
+    ErrorShow(text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(output_.text, "ERROR!!! :: quiet\n");
+    EXPECT_EQ(output_.text, "ERROR!!! :: " + text + "\n");
+    ASSERT_NE(g_ErrorLast, nullptr);
+    EXPECT_STREQ(g_ErrorLast->text, text.c_str());
+    EXPECT_TRUE(g_ErrorOccurred);
     EXPECT_EQ(GameStateRequest, -400);
   }
 }
 
+// What the two backend functions below were given since the last ResetBackendRecord.
 int32_t g_backendCalls = 0;
-bool g_backendAllowIgnore = true;
+bool g_backendAllowIgnore = false;
 std::string g_backendText;
+
+// Forgets the calls so far. 'allowIgnore' is what the flag reads until an error dialog writes it;
+// a step passes the opposite of what it expects, so the flag cannot be right by chance.
+void ResetBackendRecord(bool allowIgnore) {
+  g_backendCalls = 0;
+  g_backendAllowIgnore = allowIgnore;
+  g_backendText.clear();
+}
 
 // Records what it was given and answers Ignore, the opposite of the default answer without a
 // backend, so the caller's result shows which of the two decided.
@@ -457,23 +508,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Code Error\n\r\n" + std::string(43, '_') + "\r\nboom\nMy Game\nUnable to find game!!\n");
 
-  g_backendCalls = 0;
+  // The record is reset before each step, so every count and text below belongs to that step.
+  const std::string head = "\r\n" + std::string(43, '_') + "\r\n";
   g_DialogBackend.errorDialog = BackendDialog;
   g_DialogBackend.messageBox = BackendMessageBox;
+  ResetBackendRecord(false);
   EXPECT_FALSE(ErrorFormatForDialog("boom", true));  // the backend answered Ignore
+  EXPECT_EQ(g_backendCalls, 1);
   EXPECT_TRUE(g_backendAllowIgnore);
   // The backend gets the finished layout with its head, not the raw text. A message box, by
   // contrast, passes its text unchanged.
-  EXPECT_EQ(g_backendText, "\r\n" + std::string(43, '_') + "\r\nboom");
+  EXPECT_EQ(g_backendText, head + "boom");
+
+  ResetBackendRecord(true);
   ShowMessageBox("hello");
+  EXPECT_EQ(g_backendCalls, 1);
   EXPECT_EQ(g_backendText, "My Game|hello");
-  ErrorShow("fatal");  // a fatal show never offers Ignore
-  // The earlier dialog left this flag true, so false can come just from the fatal show.
+
+  // A fatal show goes through the same errorDialog hook with the same layout, but never offers
+  // Ignore.
+  ResetBackendRecord(true);
+  ErrorShow("fatal");
+  EXPECT_EQ(g_backendCalls, 1);
   EXPECT_FALSE(g_backendAllowIgnore);
-  // One error dialog, one message box and one fatal show, the last through the same errorDialog
-  // hook as the first.
-  EXPECT_EQ(g_backendCalls, 3);
-  g_DialogCaption = "";
+  EXPECT_EQ(g_backendText, head + "fatal");
+
+  // A repeated fatal error is ignored before it reaches the backend.
+  ResetBackendRecord(true);
+  ErrorShow("fatal again");
+  EXPECT_EQ(g_backendCalls, 0);
+  EXPECT_EQ(g_backendText, "");
 }
 
 }  // namespace
